This fuzz target compares consecutive windows with ReadDataset, but it never exercises IndexRows, nor a WindowReader that is opened at a later row. A wrong row offset, or an index that accepts a file ReadDataset refuses, would go unnoticed here. Please have the target also check the index, stepping by the input's window size. The index must accept and refuse the same files with the same error, and reading from its offsets must give ReadDataset's rows. Its end offset must match the one ReadWindow gives. Running out of memory should not count as a disagreement.

The target reads the input in three ways and compares the outcomes: ReadDataset for the whole file, one WindowReader that runs from the first row to the last, and a chain of ReadWindow calls in which each call takes the previous next_offset. Each offset used is therefore one that the preceding read has just produced. Dataset.h also offers IndexRows, which finds offsets by a scan that converts no number, and a WindowReader constructor that takes an offset and a first row. Neither is called here, although both promise agreement with ReadDataset.

That gap matters because the scan probably has its own code for deciding where a row ends. If it places an offset one row too early, the sequential reads still agree with each other and the target stays silent. A caller who jumps to that offset gets the wrong rows, with no exception to warn them. The input, the options and the reference outcome are already at hand in this target, so I extend it instead of starting a separate one.

I index with the window size as the step. The kept offsets then belong to exactly the rows where windows start, so one window read at each offset covers the file once. AppendIndexedRows opens a fresh WindowReader at each offset, reads index.every rows and appends them, and the result must equal whole. I could instead only compare the offsets with those the ReadWindow chain hands out, but that would leave the constructor with an offset and a row untested. Opening a reader at each offset tests the index and that constructor together.

Comparing values alone is too weak, because rows of no width append no bytes. So after each window the helper also requires NextOffset to equal the next kept offset, and AtEnd to be true for the last window and false before it. Too few offsets leave the last reader short of the end, while a surplus one fails because the window before it has already reached the end. Offsets must be empty exactly when the index says there are no rows, since the loop has nothing to check in that case.

For refused files the texts must match. RowIndex carries no dataset values, so a successful scan appends nothing and its outcome string is empty. An empty string is also what a readable file of no rows gives, so the strings do not show reliably whether a read succeeded. I therefore record readable and indexed after the respective calls return, require them to agree, and compare scan with whole only when both refuse. I open readers at the offsets only for files that are accepted. On a file with an error further on, a reader opened at a later row may apply its length check to the remaining rows and legitimately fail at another position.

Memory is the one documented difference. IndexRows refuses more than 8 Mi offsets of rows that hold nothing with std::bad_alloc, while ReadDataset may accept the same file. ReadOutcome turns that exception into "bad_alloc", so I stop when either outcome is that text. The earlier comparisons have already run by then. The end offset comes from the chain's last next_offset, which the header defines as equal to end_offset for a window that ends with the last row. I skip this check for a file of no rows, because no window ends with a last row there.

Take a valid file of five rows and a window of 2 rows. At present it passes once the sequential reads agree, whatever IndexRows would return. With the new checks, the offsets stand for rows 0, 2 and 4, and three readers deliver 2, 2 and 1 rows. If the offset for row 4 pointed at row 3, the second reader's NextOffset would differ from it and the check would abort.

Now take a file that ReadDataset refuses with "number-expected". Today an index that accepted it would go unnoticed. With the new checks, readable is false, so indexed must be false too, and scan must carry the same message, line, column and offset. A corpus should hold both of these inputs, plus a file of no rows, one with label lists and one whose last window is partial, each read leniently and strictly.

@@ -1,6 +1,9 @@
 // Windows read one after another against the whole file: WindowReader, and
 // ReadWindow given each window's first row, must give exactly ReadDataset's
-// rows, or ReadDataset's error at the same line, column and offset.
+// rows, or ReadDataset's error at the same line, column and offset. IndexRows,
+// one offset per window, must take and refuse the same files with the same
+// error, and a WindowReader opened at each of its offsets must give the same
+// rows again.
 //
 // The first byte gives the window size (1 to 8, low three bits) and strict
 // reading (the high bit); the rest is the dataset file.
@@ -36,6 +39,22 @@
   }
 }
 
+// Appends the rows of the file `name` read through `index`: one window of
+// `index.every` rows from a WindowReader opened at each offset it keeps. Each
+// window must end at the next offset, and only the last one at the file's end.
+void AppendIndexedRows(std::string& bytes, const char* name, const mbrk::RowIndex& index,
+                       const mbrk::ReadOptions& options) {
+  for (std::size_t k = 0; k < index.offsets.size(); ++k) {
+    const std::int32_t row = static_cast<std::int32_t>(k) * index.every;
+    mbrk::WindowReader reader(name, index.offsets[k], row, options);
+    MBRK_FUZZ_CHECK(reader.Shape().rows == index.rows);
+    AppendRows(bytes, reader.Next(index.every));
+    const bool last = k + 1 == index.offsets.size();
+    MBRK_FUZZ_CHECK(reader.AtEnd() == last);
+    MBRK_FUZZ_CHECK(last || reader.NextOffset() == index.offsets[k + 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +66,12 @@
   options.threads = 1;
   options.strict = (data[0] & 0x80) != 0;
 
-  const std::string whole = mbrk::fuzz::ReadOutcome(
-      [&](std::string& bytes) { AppendRows(bytes, mbrk::ReadDataset(file.name(), options)); });
+  bool readable = false;        // ReadDataset accepts the file
+  std::int64_t end_offset = 0;  // where ReadWindow's last window ends
+  const std::string whole = mbrk::fuzz::ReadOutcome([&](std::string& bytes) {
+    AppendRows(bytes, mbrk::ReadDataset(file.name(), options));
+    readable = true;
+  });
   const std::string windows = mbrk::fuzz::ReadOutcome([&](std::string& bytes) {
     mbrk::WindowReader reader(file.name(), options);
     while (!reader.AtEnd()) {
@@ -67,7 +90,29 @@
                               options);
       AppendRows(bytes, read.rows);
     }
+    end_offset = read.next_offset;
   });
   MBRK_FUZZ_CHECK(whole == chain);
+
+  mbrk::RowIndex index;
+  bool indexed = false;
+  const std::string scan = mbrk::fuzz::ReadOutcome([&](std::string&) {
+    index = mbrk::IndexRows(file.name(), window, options);
+    indexed = true;
+  });
+  // The two need different memory: rows that hold nothing can be read in
+  // numbers that are refused an index.
+  if (whole == "bad_alloc" || scan == "bad_alloc") return 0;
+  MBRK_FUZZ_CHECK(indexed == readable);
+  if (!indexed) {
+    MBRK_FUZZ_CHECK(whole == scan);
+    return 0;
+  }
+  MBRK_FUZZ_CHECK(index.every == window);
+  MBRK_FUZZ_CHECK(index.offsets.empty() == (index.rows == 0));
+  MBRK_FUZZ_CHECK(index.rows == 0 || index.end_offset == end_offset);
+  const std::string jumps = mbrk::fuzz::ReadOutcome(
+      [&](std::string& bytes) { AppendIndexedRows(bytes, file.name(), index, options); });
+  MBRK_FUZZ_CHECK(whole == jumps);
   return 0;
 }
